The start-up tests hand the program one document path at a time, both when a later start passes its documents over and when a start names documents itself. Both entry points take a list of paths, so a fault that drops the second path, or opens the first one again, would go unnoticed. Extend both tests to lists of two documents. For a later start, one of the two is already open and must remain the same document while the other opens beside it. For a start that names two, both must open, with the welcome window on or off.

Both tests exercise calls that take a QStringList, but the lists they pass hold at most a single path. The later-start test saves one package, Handed.kelto, and hands that one over. The named-start test has a Case struct with a single QString path and passes it as a one-element list to setPathsToOpenAtStart. The header describes both calls in the plural: documents named on the command line open as the start-up sequence ends, and each document handed over by a later start opens, an open one coming to the front. Nothing in these cases would notice if only the first path of a list were used.

The named-start test therefore needs cases that carry a list. I turn the path member of Case into paths, a QStringList, and keep the four existing cases as one-element lists with the same expected counts. Two new cases name both packages, one with the welcome window off and one with it on, and each expects 2 open documents. Both settings matter because the table already runs the single package under each of them, and a start that opens documents should not depend on that setting.

A count of 2 alone is weak, and so is the present check on each document. That check compares the document's filePath with the one named path. Widened to membership in the list, it would still accept two documents that both hold Named.kelto. So I also collect the file paths of the open documents and ask, for each named path, whether it is among them. Together with the count, this means each named file is open exactly once. When the named file is missing, the same question must answer false, which c.named already expresses.

Take the case with the welcome window off and the list Named.kelto, Second.kelto. The present table cannot express it, since path holds one string; the nearest case is Named.kelto alone with 1 document expected. With the list, the case expects 2 documents and finds both absolute paths among them. If the program stopped after the first path, the count would be 1 and the question for Second.kelto would answer false, so two checks would fail. For Missing.kelto with the welcome window off, the expectation stays as it is: 1 document whose path is not the missing one.

In the later-start test, the useful moment is right after the check that handing over the same path again opens nothing new. At that point one document is open, so handing over both packages covers an open path and a new one in the same call. I expect 2 documents, require that the list still contains the opened pointer, and compare each document's path with the package it should hold. A program that reopened the first package as a fresh object would fail on the pointer or on the paths. Both windows must be visible as well.

The new list needs a second saved package in each test. I considered a shared helper that saves a package, but the saving block uses ASSERT_TRUE, which returns from the function it stands in. A helper would then need its own handling in each caller to stop the test on failure. Turning the existing block into a loop over the two paths keeps the assertion in the test body and changes very little. The document is still closed at the end of each pass, so I expect no saved document to remain open and disturb the counts.

Cleanup has to follow the larger counts. The later-start test closes and deletes opened by itself at present, so the second document would remain and break the final check that no document is open. Closing and deleting everything in the controller's list replaces those two lines. The named-start test already closes every document it finds, so its loop needs only the path collection and the widened check.

I leave out a list that mixes a missing file with a good one. The controller reports a failed opening in an alert, and how that alert relates to a document window opened in the same call still has to be checked before a test relies on it. I also leave out a check of which window ends up in front, because window activation probably depends on the platform the tests run on. The trace text now lists the absolute paths of the case, so a failure shows which list it belongs to.

@@ -199,10 +199,11 @@
     KTDocumentController* controller = KTDocumentController::sharedDocumentController();
     QTemporaryDir dir;
     const QString package = dir.filePath("Handed.kelto");
-    {
+    const QString second = dir.filePath("Second.kelto");
+    for (const QString& path : {package, second}) {
         std::unique_ptr<KTDocumentBase> doc(controller->makeUntitledDocument("Kelto", nullptr));
         QString error;
-        ASSERT_TRUE(doc->saveToPath(package, "Kelto", KTDocumentBase::SaveAs, &error)) << error.toStdString();
+        ASSERT_TRUE(doc->saveToPath(path, "Kelto", KTDocumentBase::SaveAs, &error)) << error.toStdString();
         doc->close();
     }
     QWidget welcome;
@@ -217,8 +218,17 @@
     // The same path again opens nothing new.
     menu.openPathsFromAnotherStart({package});
     EXPECT_EQ(controller->documents().size(), 1);
-    opened->close();
-    delete opened;
+    // Two at once: the open one stays the same document, the other opens beside it.
+    menu.openPathsFromAnotherStart({package, second});
+    const QList<KTDocumentBase*> both = controller->documents();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(opened));
+    for (KTDocumentBase* d : both) {
+        EXPECT_EQ(d->filePath(), QFileInfo(d == opened ? package : second).absoluteFilePath());
+        EXPECT_TRUE(d->window() && d->window()->isVisible());
+        d->close();
+        delete d;
+    }
     // Nothing to open and no window shown: the welcome window comes up.
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
@@ -236,26 +246,32 @@
     KTDocumentController* controller = KTDocumentController::sharedDocumentController();
     QTemporaryDir dir;
     const QString package = dir.filePath("Named.kelto");
-    {
+    const QString second = dir.filePath("Second.kelto");
+    for (const QString& path : {package, second}) {
         std::unique_ptr<KTDocumentBase> doc(controller->makeUntitledDocument("Kelto", nullptr));
         QString error;
-        ASSERT_TRUE(doc->saveToPath(package, "Kelto", KTDocumentBase::SaveAs, &error)) << error.toStdString();
+        ASSERT_TRUE(doc->saveToPath(path, "Kelto", KTDocumentBase::SaveAs, &error)) << error.toStdString();
         doc->close();
     }
     struct Case {
         bool welcomeOn;
-        QString path;
+        QStringList paths;
         int documents;  // open after the start
-        bool named;     // among them the named one
+        bool named;     // they are the named ones
     };
     const Case cases[] = {
-        {false, package, 1, true},
-        {true, package, 1, true},
-        {false, dir.filePath("Missing.kelto"), 1, false},  // the new document of a start without one
-        {true, dir.filePath("Missing.kelto"), 0, false},   // the welcome window
+        {false, {package}, 1, true},
+        {true, {package}, 1, true},
+        {false, {package, second}, 2, true},
+        {true, {package, second}, 2, true},
+        {false, {dir.filePath("Missing.kelto")}, 1, false},  // the new document of a start without one
+        {true, {dir.filePath("Missing.kelto")}, 0, false},   // the welcome window
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("welcome %1, %2").arg(c.welcomeOn).arg(QFileInfo(c.path).fileName()).toStdString());
+        QStringList asked;
+        for (const QString& path : c.paths)
+            asked << QFileInfo(path).absoluteFilePath();
+        SCOPED_TRACE(QString("welcome %1, %2").arg(c.welcomeOn).arg(asked.join(", ")).toStdString());
         // A start meets no window (of an earlier case, or of another test in this program).
         for (QWidget* w : QApplication::topLevelWidgets())
             w->hide();
@@ -264,7 +280,7 @@
         DVMenu menu;
         menu.setBlankWindow(&blank);
         menu.setWelcomeScreen(&welcome);
-        menu.setPathsToOpenAtStart({c.path});
+        menu.setPathsToOpenAtStart(c.paths);
         menu.awakeFromNib();
         menu.welcomeTimer()->start(0);
         while (menu.welcomeTimer()->isActive())
@@ -272,12 +288,16 @@
         QCoreApplication::processEvents();
         const QList<KTDocumentBase*> documents = controller->documents();
         EXPECT_EQ(documents.size(), c.documents);
+        QStringList openPaths;
         for (KTDocumentBase* d : documents) {
-            EXPECT_EQ(d->filePath() == QFileInfo(c.path).absoluteFilePath(), c.named) << d->displayName().toStdString();
+            openPaths << d->filePath();
+            EXPECT_EQ(asked.contains(d->filePath()), c.named) << d->displayName().toStdString();
             EXPECT_TRUE(d->window() && d->window()->isVisible());
             d->close();
             delete d;
         }
+        for (const QString& path : asked)
+            EXPECT_EQ(openPaths.contains(path), c.named) << path.toStdString();
         if (c.welcomeOn && !c.named)
             EXPECT_TRUE(welcome.isVisible());
     }
